Some checks in the main bars tests can pass while the behaviour is broken. A silent portrait button still passes its sound check, and a badge that never returns after film storage is opened still passes its hide check. Both tests should fail in those cases, and the profile should be seen closed before the portrait opens it.

The portrait's sound check keeps only the first eight characters of LastSound(), which are the clip's name, and drops the play count after it. The news page is already open at that point, and the bar button that opens it plays SE/Click too. If the news press leaves "SE/Click x4" and the portrait plays nothing, LastSound() is still "SE/Click x4" and the shortened text still equals "SE/Click". The check therefore proves only that some earlier button clicked.

The badge test has the same kind of hole. Opening film storage hides the badge, and the test then calls SetFilmTipBall(1) and SetFilmTipBall(0) and expects it hidden. The comment says the badge is raised first so that the last check means something, but nothing confirms that it was raised. If SetFilmTipBall(1) does nothing after the storage has been opened, the badge stays hidden and the test passes.

For the sound, I read GetPlayCount() just before the portrait press and compare the whole of LastSound() with the count plus one. With four plays before the press, the expected text is "SE/Click x5", so a silent button, a double click and a wrong clip all fail. Comparing the count alone would miss a wrong clip. I also expect the profile page to be disabled before the press, because otherwise the IsEnabled() check after it could be satisfied by a page that was already open.

For the badge, I check between the two calls that it is shown and that its text reads "1". The text matters because the earlier count was 3, so a badge that comes back with its old number would also be wrong. SetFilmTipBall is declared to show the badge for any count above 0, so both checks should hold today. The portrait presumably plays a single click like the other bar buttons, since opening the profile from the bottom bar goes through the same kind of state. The final check after 0 stays as it is and now tests a real change from shown to hidden.

@@ -116,9 +116,11 @@
     EXPECT_EQ(TextAt(DOWN + "Bar/FilmStorageButton/TipBall/Text"), "3");
     Run("press DownUIPage.Button_EnableFilmStorage");
     EXPECT_FALSE(BadgeShown());
-    // The badge is already hidden by opening the storage, so it is first raised with 1; otherwise
-    // the check after 0 would pass without proving anything.
+    // The badge is already hidden by opening the storage, so it is first raised with 1 and seen to
+    // be back; otherwise the check after 0 would pass without proving anything.
     bar->SetFilmTipBall(1);
+    EXPECT_TRUE(BadgeShown()) << "a new count raises the badge again";
+    EXPECT_EQ(TextAt(DOWN + "Bar/FilmStorageButton/TipBall/Text"), "1") << "not the count from before";
     bar->SetFilmTipBall(0);
     EXPECT_FALSE(BadgeShown());
 }
@@ -182,8 +184,12 @@
     auto* news = GameUIStateManager::Instance().GetRunningState();
     ASSERT_NE(dynamic_cast<Vexalo::UI::UIState::ShowBreakingNewsState*>(news), nullptr);
 
+    EXPECT_FALSE(Manager::GetPage<Vexalo::UI::PersonalUIPage>()->IsEnabled()) << "the portrait has yet to open it";
+    // The news button clicks as well, so the clip's name alone would read SE/Click even if the
+    // portrait were silent. The plays are counted before the press and must grow by exactly one.
+    const int plays = Effects().GetPlayCount();
     Run("press TopUIPage.Button_ShowInfo");
-    EXPECT_EQ(LastSound().substr(0, 8), "SE/Click");
+    EXPECT_EQ(LastSound(), "SE/Click x" + std::to_string(plays + 1)) << "one click for the portrait's press";
     EXPECT_TRUE(Manager::GetPage<Vexalo::UI::PersonalUIPage>()->IsEnabled());
     EXPECT_EQ(GameUIStateManager::Instance().GetRunningState(), news) << "not through the state machine";
     WaitUntilReachable("PersonalUIPage.Button_Close");
